In the transition code, what sets kinds 12 to 17 apart is spread over the row helpers and two long branches of playTransition. The movement limit, the home position, the default step, the row limit, the first drawn row and the end test are each chosen by their own comparison with the kind number. Changing or checking one kind means finding all of them. Please gather these differences in one description per kind and let the leaving and arriving code work from it. Frames, return values, defaults and restart behaviour must stay exactly as they are for every kind.

The row transitions come in three pairs, 12/13, 14/15 and 16/17, where the even kind leaves and the odd one arrives. They share most of their machinery, but the differences between them are written as comparisons with the kind number wherever they happen to matter. home asks for 12 or 13, moveOf asks for 16 and above, and playTransition asks again for the default step, the stepping function, the row limit, the first drawn row and the end test.

The cause is that curKind is a bare number. It says which kind is running but nothing about it, so each piece of code has to know the numbering for itself. The comparison curKind >= 16 in moveOf is the weakest of these, because it silently includes any higher number. Someone checking kind 14 today has to notice that its first drawn row comes from the expression kind == 12 ? 0 : 1, and its end test from the middle of a nested conditional.

I want one record per row kind that holds these facts, and curKind should point at the record of the running kind. The record carries the direction of movement, the per-frame movement limit, the default step, the highest rowsMoving, the first drawn row, and two function pointers: one for a frame of leaving movements and one for the end test. Those two function pointers work because the stepping functions and the existing end tests already take no arguments and act on the file's own state.

I considered keeping the numbers and giving each property its own small switch. That would give the facts names, but it would still leave a kind scattered over several functions. A class per kind with virtual functions goes too far the other way: the kinds differ in a handful of constants and two functions, and a constant table shows them side by side. The record type has to stand before home and moveOf, which read it, while the table has to follow the functions it refers to.

Kind 2 does not belong in the table. It slides one offset and uses no rows, and its default acceleration is 0.3 rather than 1. I leave its branch alone except for the place where a fresh slide stores 2 in curKind. That store has a purpose: if a row kind is called next without newTransition, it sees a different kind and starts afresh. Storing a null pointer has the same effect, since null never equals the address of a table entry.

A null curKind raises the question of who may dereference it. home, moveOf, growRows and drawRows will all do so. The leaving and arriving functions both call start whenever curKind is not the requested entry, and start sets the pointer before it calls resetRows, which depends on home. So the pointer is valid by the time any of them runs, and the existing comment about that order in start remains accurate.

The even kinds become one function: start if needed, step, draw, and reset the rows at the end. Today the end test runs after drawing. I want stepping, growing and testing in one helper, because the arriving kinds need the same sequence, so the test moves ahead of the draw. That is safe because drawRows only reads the row positions, and the finishing frame is still drawn before the rows are reset and 1 is returned.

The odd kinds first run the leaving movements without drawing and then undo them. The preparation loop has three branches that differ only in their stepping function, row limit and end test, so it shrinks to repeating the shared helper until it reports the end. The limit of 100000 passes has to survive. With a negative step, rowsMoving never rises above zero and the end test is never met, so only that limit lets the call return.

Kind 13 holds the one trap in this work. Its leaving counterpart, kind 12, lets rowsMoving grow to 241, while kind 13 stops at 240, because the extra index would move rows 240 and 238 twice in one pass and retrace undoes only one movement a frame. Deriving an arriving kind from its partner would lose that, so every kind gets a full entry, and the explanation moves next to the 240.

The first drawn row is just as easy to smooth over by accident. Kinds 14 and 16 draw from row 1, while kinds 12, 13, 15 and 17 draw from row 0. Whether skipping row 0 is intended is a separate question, and answering it here would change the picture, so the table records what happens today. The end tests for kinds 16 and 17 are currently written inline, as rowPos[ROWS - 1] > 600 and rowMoves[0] > 0. They become small functions with the same conditions, so that they can stand beside tearDone and splitDone.

Take kind 16 with step 0 and accel 0. Now start receives 1.0 and 16 as defaults, so accelV is 1 and stepRows is 16, and a row whose speed has reached 130 moves 100 pixels because 16 >= 16. With the table, the entry supplies 16 as the default step and 100 as the movement limit, and the acceleration falls back to 1 in start, so the row again moves 100. For kind 12 at the same speed, the current comparison fails and the row moves 130; the new entry has a limit of 0, which means no limit, so it is 130 again.

For an unknown kind such as 3, the present switch falls to its default and returns 1 without drawing. In the new form, the default searches the table, finds no match and returns 1 as well. newTransition is cleared before the switch in both cases, so a wrong kind still uses up a pending fresh start. The public signature of playTransition does not change either, so callers have nothing to adapt.

Two restart rules also have to hold. A finished leaving run resets its rows but keeps curKind, accelV and stepRows, so another call of the same kind without newTransition runs again with the earlier step and acceleration. A finished arriving run sets arriving to -1, so the next call prepares anew with its own arguments. I keep arriving for this reason. The closing check of kinds 13, 15 and 17 now looks at one chosen row before scanning all of them; the full scan alone gives the same answer, so the choice by kind can go.

Tests should pin equality rather than anything new. For each of the six row kinds, I would run to the end with default arguments and with an explicit step and acceleration, and compare the number of calls before 1 and the back buffer of selected frames with the present behaviour. Further cases should cover a negative step on an arriving kind, which must return, a switch from a row kind to a fresh slide and back without newTransition, which must restart the rows, and an unknown kind, which must return 1 at once. The opening frames of kind 13 deserve their own check, because they are the first to show a mistaken row limit.

@@ -4,7 +4,7 @@
  * single pixel rows, whose offsets, speeds and movement counts stay in the arrays below between
  * calls. Kinds 12, 14 and 16 step the rows outwards while drawing. Kinds 13, 15 and 17 first run
  * such steps undrawn, then undo one movement per row and frame. Setting newTransition beforehand
- * makes a call start afresh.
+ * makes a call start afresh. What sets kinds 12 to 17 apart is in the rowKinds table.
  */
 #include "core/transition.h"
 
@@ -21,30 +21,44 @@
 
 float slideOffset, slideSpeed;
 float rowSpeed[ROWS];
-float rowPos[ROWS];        // x offset (kinds 12, 13) or y (kinds 14 to 17)
+float rowPos[ROWS];        // x offset (sideways kinds) or y (the others)
 int rowMoves[ROWS];        // movements made, so an arriving row retraces them exactly
 float rowDir[ROWS];
 int rowsMoving;
 int arriving = -1;         // arriving kinds: -1 before the start, 0 running
 float accelV;
 int stepRows;
-int curKind;
+
+// One kind of row movement; the kinds themselves are in rowKinds below.
+struct RowKind {
+    int kind;
+    bool arrives;     // undoes the leaving movements instead of showing them
+    bool sideways;    // rows move along x, otherwise along y
+    float maxMove;    // most pixels a row moves in a frame, 0 for no limit
+    int defStep;      // growth of rowsMoving per frame when the caller gives none
+    int rowLimit;     // highest rowsMoving
+    int firstRow;     // topmost row drawn
+    void (*step)();   // one frame of the leaving movements
+    bool (*done)();   // true once the leaving movements are at their end
+};
+const RowKind* curKind = nullptr;   // null before the first row kind and after a fresh slide
 
 float home(int r)
 {
-    return (curKind == 12 || curKind == 13) ? 0.0f : static_cast<float>(r);
-}
-
-// Rows of kinds 16 and 17 move at most 100 pixels a frame.
+    return curKind->sideways ? 0.0f : static_cast<float>(r);
+}
+
+// The movement a speed gives in one frame, within the limit of the kind.
 float moveOf(float speed)
 {
     // The limit applies to the movement, not to the stored speed, so backward works out the same
-    // step: at speed 130 both directions move 100 pixels.
-    if (curKind >= 16) {
-        if (speed > 100.0f)
-            return 100.0f;
-        if (speed < -100.0f)
-            return -100.0f;
+    // step: with a limit of 100, speed 130 moves 100 pixels in both directions.
+    float most = curKind->maxMove;
+    if (most > 0.0f) {
+        if (speed > most)
+            return most;
+        if (speed < -most)
+            return -most;
     }
     return speed;
 }
@@ -123,11 +137,11 @@
         forward(ROWS - 1 - k, -1.0f);
 }
 
-void growRows(int limit)
+void growRows()
 {
     rowsMoving += stepRows;
-    if (rowsMoving > limit)
-        rowsMoving = limit;
+    if (rowsMoving > curKind->rowLimit)
+        rowsMoving = curKind->rowLimit;
 }
 
 bool tearDone()
@@ -142,6 +156,16 @@
     return rowPos[241] < -640.0f || rowPos[241] > 640.0f;
 }
 
+bool fallDone()
+{
+    return rowPos[ROWS - 1] > 600.0f;
+}
+
+bool riseDone()
+{
+    return rowMoves[0] > 0;
+}
+
 // Every row that moved goes one movement back.
 void retrace()
 {
@@ -149,27 +173,82 @@
         backward(r, rowDir[r]);
 }
 
-void drawRows(int first, bool sideways)
+void drawRows()
 {
     clearBackBuffer();
     if (!pBattleSurface)
         return;
-    for (int r = ROWS - 1; r >= first; r--) {
+    for (int r = ROWS - 1; r >= curKind->firstRow; r--) {
         BLT_RECT strip{0, r, 640, r + 1};
-        if (sideways)
+        if (curKind->sideways)
             bltFastClip(static_cast<int>(rowPos[r]), r, &strip, pBattleSurface);
         else
             bltFastClip(0, static_cast<int>(rowPos[r]), &strip, pBattleSurface);
     }
 }
 
-void start(int kind, signed char step, float accel, float defAccel, int defStep)
+void start(const RowKind& row, signed char step, float accel)
 {
     // Must come before resetRows, as home depends on the kind.
-    curKind = kind;
-    accelV = accel != 0.0f ? accel : defAccel;
-    stepRows = step != 0 ? step : defStep;
+    curKind = &row;
+    accelV = accel != 0.0f ? accel : 1.0f;
+    stepRows = step != 0 ? step : row.defStep;
     resetRows();
+}
+
+constexpr RowKind rowKinds[] = {
+    {12, false, true, 0.0f, 4, 241, 0, stepTear, tearDone},
+    // With 241, i = 240 would move rows 240 and 238 a second time in one pass, while retrace
+    // undoes one movement a frame.
+    {13, true, true, 0.0f, 4, 240, 0, stepTear, tearDone},
+    {14, false, false, 0.0f, 4, 241, 1, stepSplit, splitDone},
+    {15, true, false, 0.0f, 4, 241, 0, stepSplit, splitDone},
+    {16, false, false, 100.0f, 16, ROWS, 1, stepFall, fallDone},
+    {17, true, false, 100.0f, 16, ROWS, 0, stepRise, riseDone},
+};
+
+// Moves the rows outwards by one frame; true when the leaving movement is at its end.
+bool stepOut()
+{
+    curKind->step();
+    growRows();
+    return curKind->done();
+}
+
+int playLeaving(const RowKind& row, bool fresh, signed char step, float accel)
+{
+    if (fresh || curKind != &row)
+        start(row, step, accel);
+    bool done = stepOut();
+    drawRows();
+    if (!done)
+        return 0;
+    resetRows();
+    return 1;
+}
+
+int playArriving(const RowKind& row, bool fresh, signed char step, float accel)
+{
+    // A finished run leaves arriving at -1, so the next call prepares anew even without
+    // newTransition.
+    if (fresh || arriving != 0 || curKind != &row) {
+        start(row, step, accel);
+        // Where the leaving movement would end. The loop's limit matters for a negative step:
+        // rowsMoving then stays at or below zero and the end test is never met.
+        for (int guard = 0; guard < 100000; guard++) {
+            if (stepOut())
+                break;
+        }
+        arriving = 0;
+    }
+    retrace();
+    drawRows();
+    for (int moves : rowMoves) {
+        if (moves != 0)
+            return 0;
+    }
+    arriving = -1;
+    return 1;
 }
 
 } // namespace
@@ -182,7 +261,7 @@
     switch (kind) {
     case 2:
         if (fresh) {
-            curKind = 2;
+            curKind = nullptr;
             slideOffset = 0.0f;
             slideSpeed = 0.0f;
         }
@@ -201,77 +280,11 @@
         }
         return 0;
 
-    case 12:
-    case 14:
-    case 16:
-        if (fresh || curKind != kind)
-            start(kind, step, accel, 1.0f, kind == 16 ? 16 : 4);
-        if (kind == 12) {
-            stepTear();
-            growRows(241);
-        } else if (kind == 14) {
-            stepSplit();
-            growRows(241);
-        } else {
-            stepFall();
-            growRows(ROWS);
-        }
-        drawRows(kind == 12 ? 0 : 1, kind == 12);
-        if (kind == 12 ? tearDone() : kind == 14 ? splitDone() : rowPos[ROWS - 1] > 600.0f) {
-            resetRows();
-            return 1;
-        }
-        return 0;
-
-    case 13:
-    case 15:
-    case 17:
-        // A finished run leaves arriving at -1, so the next call prepares anew even without
-        // newTransition.
-        if (fresh || arriving != 0 || curKind != kind) {
-            start(kind, step, accel, 1.0f, kind == 17 ? 16 : 4);
-            // Where the leaving movement would end.
-            for (int guard = 0; guard < 100000; guard++) {
-                // The loop's limit matters for a negative step: rowsMoving then stays at or below
-                // zero and the end test is never met.
-                if (kind == 13) {
-                    stepTear();
-                    // With 241, i = 240 would move rows 240 and 238 a second time in one pass,
-                    // while retrace undoes one movement a frame.
-                    growRows(240);
-                    if (tearDone())
-                        break;
-                } else if (kind == 15) {
-                    stepSplit();
-                    growRows(241);
-                    if (splitDone())
-                        break;
-                } else {
-                    stepRise();
-                    growRows(ROWS);
-                    if (rowMoves[0] > 0)
-                        break;
-                }
-            }
-            arriving = 0;
-        }
-        retrace();
-        drawRows(0, kind == 13);
-        {
-            int last = kind == 17 ? ROWS - 1 : 0;
-            if (rowMoves[last] == 0) {
-                bool all = true;
-                for (int r = 0; r < ROWS && all; r++)
-                    all = rowMoves[r] == 0;
-                if (all) {
-                    arriving = -1;
-                    return 1;
-                }
-            }
-        }
-        return 0;
-
     default:
+        for (const RowKind& row : rowKinds) {
+            if (row.kind == kind)
+                return row.arrives ? playArriving(row, fresh, step, accel) : playLeaving(row, fresh, step, accel);
+        }
         return 1;
     }
 }
